MakeSmallTree promises the same two volumes with the same items in every run, but the setup does not notice when that goes wrong. A file that cannot be created or fully written is skipped silently, and if the second volume cannot be mounted, its items land on the first one. The fuzz targets then run on a different tree, where node ids in the corpus may no longer fit.

The setup should stop in these cases, before any input runs, and for a missing or incomplete item it should print that item's path. Names, contents and creation order must stay as they are.

The fuzz tree is only useful if it is the same in every run. Its header says that the corpus may contain node ids, and the comment above `MakeItems` says that the fixed order gives each item the same inode number. The present code relies on this promise but hardly checks it.

The weakest point is `tree.MakeFile`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or its content cannot be written, the caller gets a path that looks perfectly normal. `MakeItems` ignores that path anyway, so nothing in the setup can tell the difference. `MakeFolder` and `MakeLink` are less of a concern, because the `std::filesystem` calls they use throw on failure.

`SpendInodes` has the same blind spot. It makes a file named `spent` and unlinks it, but drops the result of `unlink`. A file that was never made uses up no inode number, so later items could receive lower numbers than in other runs. `unlink` already reports exactly this case by failing, so wrapping it in `Check` is enough.

The third gap is the second volume. `MakeSmallTree` checks `root.IsMounted()` after the first mount but never asks the same of `second`. If that mount fails, `Second` is still an ordinary folder on the first tmpfs, and `MakeSecondVolume` fills it without complaint. The tree then has one volume instead of two. The targets translate volume number -2 to the second volume through `VolumeNumberHere`, so the mistake would surface there at best, far from its cause.

The smallest remedy would be a check after every `MakeFile` call. That would roughly double `MakeItems`, and whoever adds the next item could easily forget its check. Changing `TemporaryFolder` so that it aborts on a failed write is not attractive either: it is a general test helper, and other users may rely on its present behaviour. What this file lacks is a single place through which every listed item passes.

So I separate what the tree contains from how it is made. An `Item` holds a kind, a name relative to its volume and a text, which is a file's content or a link's target. `FirstVolume` and `SecondVolume` return the items in the order in which they are made today. `MakeVolume` spends the inodes and then makes the items one after another, and `MakeItem` makes one item and verifies it. A new item in either list is verified without any further work.

I return vectors instead of using `constexpr` arrays because some names are computed: the one with 80 times `n`, and the deep chain, which grows by one folder per level. The loop for the deep chain therefore stays and only pushes items where it called `MakeFolder` before. The copies of a few dozen short strings happen once per process and do not matter.

The verification must use `lstat` and not `stat`. `dangling` points at `missing` and `loop` points at itself, so following either link would fail although both are exactly as wanted. With `lstat`, `IsAsListed` judges the link itself. A folder only has to be a folder. A file must be a regular file and a link a symbolic link, and in both cases `st_size` must equal the length of the text, since for a symbolic link `st_size` is the length of its target.

Comparing lengths instead of reading content back is a deliberate limit. The failures I care about are a file that was not opened and a write that was cut short, and both show in the size. Take `etc/passwd`, whose text is 56 bytes long. If it ends up with 0 bytes because the write failed, the present code carries on and the tree has no users. With the new code, 0 differs from 56, the path is printed and the process ends.

A second example is `folder/file`, which is meant to be empty. If it cannot be created, today the setup simply moves on to the name with 80 times `n`. Under the new code `lstat` fails, `IsAsListed` returns false, and `MakeItem` writes the full path of `folder/file` to stderr before it calls `Check(false)`. When creation succeeds, the size is 0, the text is empty, and the setup continues as before.

The path has to be printed separately because `Check` reports only a source file and line. With one call for all items, that line would be the same whichever item failed. Names such as the one with a newline, or the one that is not UTF-8, go to stderr as raw bytes. That looks untidy, but it identifies the item and needs no escaping code.

The order of creation must not move, because the inode numbers depend on it. The lists keep the present sequence, including `folder/below` first, which makes both `folder` and `below` in one call. `lstat` creates nothing, so verifying between two items does not shift any numbers. `Second` is still made after the first volume's items, and `proc/self` still comes after the second volume. I also send the two items in `ShowMountTable` through `MakeItem`, so that a missing `mountinfo` file is told apart from a bind mount that was refused.

Stopping through `Check` is safe at this stage. `gBeforeFinding` is pointed at `LeaveSmallTree` only after both volumes and the mount table are in place, so a failure during setup calls the harmless default and then aborts. A failed second mount should also abort and not exit with `kSkipped`: the first mount has already shown that this user may mount, so the cause is something else and should not pass as a skip.

A test should pin down that a normal setup still succeeds, in particular that `dangling` and `loop` pass the verification. It should also confirm that the items have the same inode numbers before and after this change on the same kernel, because the stored corpus probably depends on them. The failure paths are harder to provoke. A tmpfs with a very small size limit, tried by hand, should end the setup with the path of the first file whose content does not fit.

@@ -5,19 +5,23 @@
  * a second tmpfs at Second and bind-mounts the mount table, and only then opens the three folders
  * kept in gFolders. InsideSmallTree and LeaveSmallTree chroot through those descriptors, so
  * MakeSmallTree must run before either. gBeforeFinding is pointed at LeaveSmallTree so that the
- * sanitizer hooks leave the tree before a finding is written.
+ * sanitizer hooks leave the tree before a finding is written. Every listed item is looked up right
+ * after it is made; one that is missing or incomplete ends the setup, as does a second volume that
+ * cannot be mounted, because the tree would then differ from that of other runs.
  */
 #include "fuzz/SmallTree.h"
 
 #include <CoreServices/CoreServices.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "support/MountNamespace.h"
@@ -32,6 +36,17 @@
 // Twelve levels of 60-byte names give a path of 12 × 61 = 732 bytes before the final "item".
 constexpr int kDepth = 12;
 constexpr std::size_t kDeepNameLength = 60;
+
+enum class Kind { kFolder, kFile, kLink };
+
+// One item of a volume, as it is to be made.
+struct Item {
+  Kind kind;
+  // Relative to the volume's root. Missing folders on the way to a folder are made with it.
+  std::string name;
+  // The content of a file or the target of a link; empty for a folder.
+  std::string text{};
+};
 
 // The directories to return to, and the tree's root. They stay open for the process's lifetime.
 struct Folders {
@@ -70,60 +85,100 @@
 void SpendInodes(const test::TemporaryFolder& tree, const std::string& folder) {
   // Each file is made and unlinked at once, so its inode number is used up and later items receive
   // numbers past these.
-  for (int i = 0; i < kSpentInodes; ++i) unlink(tree.MakeFile(folder + "spent").c_str());
-}
-
-// Items are made in a fixed order after the spent inodes, so that each gets the same inode number
-// in every run.
-void MakeItems(const test::TemporaryFolder& tree) {
-  SpendInodes(tree, "");
-  tree.MakeFolder("folder/below");
-  tree.MakeFile("folder/file");
-  tree.MakeFile("folder/" + std::string(80, 'n') + ".aif");
-  tree.MakeFile("folder/\xE6\x97\xA5\xE6\x9C\xAC.txt");
-  tree.MakeFile("folder/\xFFnot UTF-8\xC3");
-  tree.MakeFile("folder/a:b");
-  tree.MakeFile("folder/name#1F.aif");
-  tree.MakeFolder("accents");
-  tree.MakeFile("accents/\xC3\xA9");   // precomposed
-  tree.MakeFile("accents/e\xCC\x81");  // and decomposed
-  tree.MakeFolder("accents/Ko\xCC\x88ln");
-  tree.MakeFile("accents/Ko\xCC\x88ln/inside");
-  // A link to a folder, one that climbs back up, one with a missing target and one pointing at
-  // itself.
-  tree.MakeLink("link", "folder");
-  tree.MakeLink("folder/up", "..");
-  tree.MakeLink("dangling", "missing");
-  tree.MakeLink("loop", "loop");
-  tree.MakeFile("...");
-  tree.MakeFile(" \n~");
+  // Unlinking fails for a file that was not made and so has used up no number.
+  for (int i = 0; i < kSpentInodes; ++i) {
+    Check(unlink(tree.MakeFile(folder + "spent").c_str()) == 0);
+  }
+}
+
+// Whether the item at `path` is of the listed kind and its text has the listed length.
+bool IsAsListed(const std::string& path, const Item& item) {
+  struct stat status{};
+  // lstat, because a link is judged by itself, wherever it leads.
+  if (lstat(path.c_str(), &status) != 0) return false;
+  if (item.kind == Kind::kFolder) return S_ISDIR(status.st_mode);
+  const bool isOfKind = item.kind == Kind::kLink ? S_ISLNK(status.st_mode)
+                                                 : S_ISREG(status.st_mode);
+  // The size of a link is the length of its target.
+  return isOfKind && static_cast<std::size_t>(status.st_size) == item.text.size();
+}
+
+// Makes an item and returns its path. `volume` is the volume's folder in the tree, empty or ending
+// in "/". Ends the program when the item is not there as listed: MakeFile reports no failure.
+std::string MakeItem(const test::TemporaryFolder& tree, const std::string& volume,
+                     const Item& item) {
+  const std::string name = volume + item.name;
+  const std::string path = item.kind == Kind::kFolder ? tree.MakeFolder(name)
+                           : item.kind == Kind::kLink ? tree.MakeLink(name, item.text)
+                                                      : tree.MakeFile(name, item.text);
+  if (!IsAsListed(path, item)) {
+    // Check tells only the line, which is the same for all items.
+    std::fprintf(stderr, "this item of the tree was not made as listed: %s\n", path.c_str());
+    Check(false);
+  }
+  return path;
+}
+
+// Items are made in the listed order after the spent inodes, so that each gets the same inode
+// number in every run.
+void MakeVolume(const test::TemporaryFolder& tree, const std::string& volume,
+                const std::vector<Item>& items) {
+  SpendInodes(tree, volume);
+  for (const Item& item : items) MakeItem(tree, volume, item);
+}
+
+std::vector<Item> FirstVolume() {
+  std::vector<Item> items = {
+      {Kind::kFolder, "folder/below"},
+      {Kind::kFile, "folder/file"},
+      {Kind::kFile, "folder/" + std::string(80, 'n') + ".aif"},
+      {Kind::kFile, "folder/\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {Kind::kFile, "folder/\xFFnot UTF-8\xC3"},
+      {Kind::kFile, "folder/a:b"},
+      {Kind::kFile, "folder/name#1F.aif"},
+      {Kind::kFolder, "accents"},
+      {Kind::kFile, "accents/\xC3\xA9"},   // precomposed
+      {Kind::kFile, "accents/e\xCC\x81"},  // and decomposed
+      {Kind::kFolder, "accents/Ko\xCC\x88ln"},
+      {Kind::kFile, "accents/Ko\xCC\x88ln/inside"},
+      // A link to a folder, one that climbs back up, one with a missing target and one pointing at
+      // itself.
+      {Kind::kLink, "link", "folder"},
+      {Kind::kLink, "folder/up", ".."},
+      {Kind::kLink, "dangling", "missing"},
+      {Kind::kLink, "loop", "loop"},
+      {Kind::kFile, "..."},
+      {Kind::kFile, " \n~"},
+  };
   std::string deep;
   for (int i = 0; i < kDepth; ++i) {
     // Each level repeats a different letter 60 times: "aaa…", then "bbb…", and so on.
     deep += std::string(kDeepNameLength, static_cast<char>('a' + i));
-    tree.MakeFolder(deep);
+    items.push_back({Kind::kFolder, deep});
     deep.push_back('/');
   }
-  tree.MakeFile(deep + "item");
-  tree.MakeFolder("etc");
+  items.push_back({Kind::kFile, deep + "item"});
+  items.push_back({Kind::kFolder, "etc"});
   // Two users whose home folders lie inside the tree.
-  tree.MakeFile("etc/passwd", "root:x:0:0::/folder:/bin/sh\nann:x:9:9::/accents:/bin/sh\n");
-}
-
-void MakeSecondVolume(const test::TemporaryFolder& tree) {
-  // The second volume spends inodes of its own before its items are made.
-  SpendInodes(tree, "Second/");
-  tree.MakeFolder("Second/folder");
-  tree.MakeFile("Second/folder/file");
-  tree.MakeFile("Second/only here");
-  // An absolute target, leading off the second volume.
-  tree.MakeLink("Second/out", "/folder");
+  items.push_back({Kind::kFile, "etc/passwd",
+                   "root:x:0:0::/folder:/bin/sh\nann:x:9:9::/accents:/bin/sh\n"});
+  return items;
+}
+
+std::vector<Item> SecondVolume() {
+  return {
+      {Kind::kFolder, "folder"},
+      {Kind::kFile, "folder/file"},
+      {Kind::kFile, "only here"},
+      // An absolute target, leading off the second volume.
+      {Kind::kLink, "out", "/folder"},
+  };
 }
 
 // Makes only the mount table of /proc available in the tree; the rest of /proc is never the same.
 bool ShowMountTable(const test::TemporaryFolder& tree) {
-  tree.MakeFolder("proc/self");
-  const std::string table = tree.MakeFile("proc/self/mountinfo");
+  MakeItem(tree, "", {Kind::kFolder, "proc/self"});
+  const std::string table = MakeItem(tree, "", {Kind::kFile, "proc/self/mountinfo"});
   // Bind-mounts the process's mountinfo onto the empty file; false where the bind mount is
   // refused.
   return mount("/proc/self/mountinfo", table.c_str(), nullptr, MS_BIND, nullptr) == 0;
@@ -151,11 +206,14 @@
     std::fputs("Skipped: this user may not mount.\n", stderr);
     std::exit(kSkipped);
   }
-  MakeItems(place);
-  // Mounted after MakeItems and before MakeSecondVolume, so the second volume's items land on
+  MakeVolume(place, "", FirstVolume());
+  // Mounted after the first volume's items are made and before the second's, so the latter land on
   // their own tmpfs.
   static const test::ScopedMount second("none", place.MakeFolder("Second"), "tmpfs");
-  MakeSecondVolume(place);
+  // Not a reason to skip: the first mount has shown that this user may mount.
+  Check(second.IsMounted());
+  // The second volume spends inodes of its own before its items are made.
+  MakeVolume(place, "Second/", SecondVolume());
   Check(ShowMountTable(place));
   gBeforeFinding = LeaveSmallTree;
   // Opened last and still at the real root, so "/" is the outside root and "." the original
